The snippet tests cover a missing list file for both list tools, but a damaged list file only for "ASP Taggar" and a list file of empty lines only for "Server variabler". If either tool mishandled the case it is not tested with, nothing would notice. The missing and damaged cases also do not check that the document is left alone. Please cover missing, damaged and empty list files for both tools, and check in each case that no list window opens and that the text and caret stay as they were. The program itself should not change.

Two tools offer a list from a data file: "Server variabler" reads sys/asp.dat and "ASP Taggar" reads sys/asptagg.dat. Three things can make such a file useless: it is missing, it holds binary data, or it holds nothing but empty lines. Only missingListFile runs for both tools. damagedListFileIsTold writes sys/asptagg.dat and runs "ASP Taggar", while emptyListFileShowsNoList writes sys/asp.dat and runs "Server variabler". Two of the six combinations are therefore untested, and nothing in these cases explains why each tool should get only one of them.

The second weakness is in what gets checked. The empty case sets the document to "x|" and compares it afterwards, so it would notice any text the tool writes. The missing and damaged cases check the message and the absence of a list window, but never read the document. A tool that gave the right warning and then wrote a half-finished snippet would pass both of them.

Take a damaged sys/asp.dat as an example. At present no case creates one, so if "Server variabler" offered the readable first line or called the file missing, these cases would stay green. With the new rows, the file gets the same 14 bytes the snippet file gets today: the line "<% A %>", a line holding the bytes 0, 1 and 2, and the line breaks. The test then expects a message containing "Filen ", the full path of sys/asp.dat and " innehåller binära data", under the title "Systemfilen kan inte läsas". It also expects no list window and a document that still reads "x|".

The document check can be followed the same way. setUp with "x|" leaves the text "x" with the caret at position 1, and marked gives "x|" back if nothing happens. If a tool wrote anything after its warning, marked would return a different string and the comparison would fail. In the present missing and damaged cases the same stray text would go unseen, because the editor is not looked at after the tool has run.

missingListFile_data already has the right rows: a tool name and the file that tool reads. I move these into a helper in the anonymous namespace, addListTools, and let the data functions of all three cases call it. Copying the two columns and two rows into each data function would also work, but the pairing of tool and file would then stand in three places and could drift apart. The row names "server variables" and "snippets" stay, so the missing-file rows are reported as before.

I also consider one large case with a third column for the kind of fault. It does not fit well, because the expectations differ: a missing file and a damaged file each have their own message and title, and an empty file expects no message at all. Such a case would need branches in its body, and its failures would be harder to read. Three small cases with shared rows keep each expectation straightforward.

The damaged and empty bodies now take the tool and the file from the row, so the write, the expected path, the tool that runs and the final restoreListFile all follow the same value. That matters because a body that damaged one file and restored another would leave a broken list for whatever runs next. The byte array keeps its explicit length of 14, since the zero byte would otherwise cut the literal short. The bytes need not resemble a server variable, because the file is to be refused for its binary content before any entry counts.

The new combinations rest on one inference about the program. Both tools already give the same warning, word for word apart from the path, when their file is missing, so they probably load their lists through the same code and treat damaged and empty files alike. That makes the expectations for "Server variabler" with a damaged file, and for "ASP Taggar" with an empty one, the natural ones. They still have to be confirmed by running the tests against the program as it stands.

In the missing case I set up the document after the file is removed and before the tool runs, and compare it once the icon has been checked. Setting up the text raises no prompt and opens no dialog, so it does not disturb the scripted message or the list of shown windows. I use a plain caret instead of a selection because the empty case already does so, and the three cases should ask the same question. A caret is enough to reveal any text that is written.

One limit stays as it is: restoreListFile is the last statement in each body, so a check that fails earlier leaves the altered file in place. That already holds for these cases, and changing how files are restored is a separate matter from which inputs are covered. What the cases should pin down is that both tools react to each of the three unusable files as expected, with no list window and with "x|" unchanged.

@@ -65,6 +65,16 @@
     // otherwise the copy fails and the check fails.
     QFile::remove(AppPaths::path(relative));
     QVERIFY(QFile::copy(AppPaths::shippedDir() + u'/' + relative, AppPaths::path(relative)));
+}
+
+// The tools that offer a list, each with the data file it reads: the rows of the cases about a list
+// file that is missing, damaged or empty.
+void addListTools()
+{
+    QTest::addColumn<QString>("tool");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("server variables") << u"Server variabler"_s << u"sys/asp.dat"_s;
+    QTest::newRow("snippets") << u"ASP Taggar"_s << u"sys/asptagg.dat"_s;
 }
 
 } // namespace
@@ -291,10 +301,7 @@
 
     void missingListFile_data()
     {
-        QTest::addColumn<QString>("tool");
-        QTest::addColumn<QString>("file");
-        QTest::newRow("server variables") << u"Server variabler"_s << u"sys/asp.dat"_s;
-        QTest::newRow("snippets") << u"ASP Taggar"_s << u"sys/asptagg.dat"_s;
+        addListTools();
     }
 
     void missingListFile()
@@ -303,40 +310,60 @@
         QFETCH(QString, file);
         // The removal must succeed, so the shipped file has to be present before the test starts.
         QVERIFY(QFile::remove(AppPaths::path(file)));
+        setUp(editor(), u"x|"_s);
         // The warning names the full path of the missing file; OK is the answer and "Fil saknas"
         // the title.
         m_prompts->expect(u"Systemfilen "_s + AppPaths::path(file) + u" saknas! Installera om programmet..."_s,
                           Answer::OK, u"Fil saknas"_s);
         run(tool);
         QCOMPARE(m_prompts->shown.last().icon, MsgIcon::Exclamation);
+        // The warning is all that happens: the text and the caret stay as they were.
+        QCOMPARE(marked(editor()), u"x|"_s);
         // After the warning no list window is opened.
         QVERIFY(m_doc.env()->modal->shown.isEmpty());
         restoreListFile(file);
     }
 
+    void damagedListFileIsTold_data()
+    {
+        addListTools();
+    }
+
     // A damaged list is told for what it is, not as missing and not as empty.
     void damagedListFileIsTold()
     {
+        QFETCH(QString, tool);
+        QFETCH(QString, file);
         // The length of 14 is given explicitly because the embedded zero byte would otherwise end
         // the literal early.
-        writeListFile(u"sys/asptagg.dat"_s, QByteArray("<% A %>\r\n\x00\x01\x02\r\n", 14));
-        m_prompts->expect(u"Filen "_s + AppPaths::path(u"sys/asptagg.dat"_s) + u" innehåller binära data"_s, Answer::OK,
+        writeListFile(file, QByteArray("<% A %>\r\n\x00\x01\x02\r\n", 14));
+        setUp(editor(), u"x|"_s);
+        m_prompts->expect(u"Filen "_s + AppPaths::path(file) + u" innehåller binära data"_s, Answer::OK,
                           u"Systemfilen kan inte läsas"_s);
-        run(u"ASP Taggar"_s);
+        run(tool);
+        // The readable first line is not offered either, and nothing is written.
         QVERIFY(m_doc.env()->modal->shown.isEmpty());
-        restoreListFile(u"sys/asptagg.dat"_s);
+        QCOMPARE(marked(editor()), u"x|"_s);
+        restoreListFile(file);
+    }
+
+    void emptyListFileShowsNoList_data()
+    {
+        addListTools();
     }
 
     void emptyListFileShowsNoList()
     {
+        QFETCH(QString, tool);
+        QFETCH(QString, file);
         // A file of nothing but empty lines yields no entries, so no list is shown and the text is
         // unchanged.
-        writeListFile(u"sys/asp.dat"_s, "\r\n\r\n");
+        writeListFile(file, "\r\n\r\n");
         setUp(editor(), u"x|"_s);
-        run(u"Server variabler"_s);
+        run(tool);
         QVERIFY(m_doc.env()->modal->shown.isEmpty());
         QCOMPARE(marked(editor()), u"x|"_s);
-        restoreListFile(u"sys/asp.dat"_s);
+        restoreListFile(file);
     }
 
     void caretMarker_data()
